Some checks in the keyboard tests can pass even when the behaviour they describe is broken. The refusal of a bare MDI client's band is checked only by an answer of 0, which is also the answer when nobody had the keyboard before. The destroyed window is never asked about by its own handle. Modifiers are looked at only after a key sent without any, and a delivered WM_CHAR would go unnoticed. These checks should fail when the behaviour is wrong, including for modifiers sent with a key the window does not take.

The weakness is in the tests, not in the window layer. Four checks state one thing and verify something weaker, so a regression in the focus or key code could slip past them. I want each of them to fail for the fault that its comment or name describes, while every expectation still follows from the documented contract of the functions involved.

The MDI case is the clearest. SetNonClientFocus answers the window that had the keyboard, and it answers 0 when the window refuses. The test calls it on the client after merely creating the window, when probably nobody has the keyboard. If the client wrongly took the keyboard there, the previous holder would be 0, the answer would be 0, and the present check would pass. With the keyboard on other first, the same fault answers other instead of 0 and leaves GetFocus at client, so two checks fail. A correct refusal answers 0 and leaves GetFocus at other. I also ask TakesNonClientFocus and HasNonClientFocus about the client, because the refusal should show there too.

That setup must not leak into the rest of the test, which goes on to create a page and to check that plain focus on the client reaches it. I therefore give the keyboard back with SetFocus(0) once the refusal is checked, so the page is created without other holding it. The alternative is to move the refusal check to a point where the page already has the keyboard. That would mix two claims, and it would no longer cover a client without pages.

The destroyed window has a different problem. The test sets band to 0 right after DestroyWindow and then asks HasNonClientFocus(band), which is a question about handle 0. That question has some value, because a leftover non-client flag combined with an empty focus could show up there, so I keep it. It says nothing about the window that was destroyed, though. I keep the old handle in gone and ask about that one as well. Handles are never reused in one run, so gone cannot come to mean another window. I also check that the band really has the keyboard before the window goes, since otherwise the checks afterwards prove little. I use EXPECT there, because the test still has to reach SetBackend(nullptr) at its end.

For the modifiers, the contract is that GetKeyState shows them while a key is dispatched and is 0 otherwise. The present test sends VK_RIGHT with MOD_CONTROL, then with MOD_SHIFT | MOD_ALT, then a WM_KEYUP without modifiers, and only then reads VK_CONTROL. Suppose DispatchKeyInput stored its modifiers and never cleared them. The last call would store 0, GetKeyState(VK_CONTROL) would be 0, and the test would pass. Reading the state directly after the first call shows the high bit still set for VK_CONTROL, and the test fails where the fault is.

A small local lambda, expectNoModifiers, reads VK_SHIFT, VK_CONTROL and VK_MENU after each of the three keys and names the key in its failure text. It also covers the single VK_CONTROL check, which it replaces after the WM_KEYUP. Shift and Alt matter as much as Ctrl, because the second key holds exactly those two. I add one more case, a key sent with MOD_CONTROL | MOD_SHIFT while code is 0. The window does not take it, and a return on that path could skip the clearing even when the normal path is right.

The WM_CHAR check has a gap in the fixture. The test expects DispatchKeyInput to answer false, but the window procedure notes only WM_KEYDOWN and WM_KEYUP in keys. A call that delivered WM_CHAR and still answered false would pass. I let the procedure note WM_CHAR with the other two and check that keys still holds three entries after the call. Without the fixture change, that count would be an empty check, so the two belong together.

Noting WM_CHAR also makes other counts of keys in this fixture stricter, which is welcome: a dispatched key is documented to send its own message, not a character besides it. The order matters at the end of the modifiers test. The WM_CHAR call has to come while code is still DLGC_WANTALLKEYS, so that the refusal is due to the message kind and not to the window's answer. Only then does code become 0 for the key that is not taken, and the count of three must hold after that as well.

@@ -31,6 +31,7 @@
                 case WM_GETDLGCODE: return code;
                 case WM_KEYDOWN:
                 case WM_KEYUP:
+                case WM_CHAR:  // not to be dispatched: noted so that one that is shows
                     keys.push_back({m, static_cast<int>(w), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                                     GetKeyState(VK_MENU) < 0});
                     return 0;
@@ -97,9 +98,14 @@
     EXPECT_EQ(focusMessages.back(), (std::pair<UINT, bool>{WM_KILLFOCUS, false}));
     // A destroyed window takes its band's keyboard with it.
     SetNonClientFocus(band);
-    DestroyWindow(band);
+    EXPECT_TRUE(HasNonClientFocus(band));
+    // Asked by the handle the window had, not only by 0.
+    const HWND gone = band;
+    DestroyWindow(gone);
     band = 0;
+    EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_FALSE(HasNonClientFocus(gone));
     EXPECT_FALSE(HasNonClientFocus(band));
     SetBackend(nullptr);
 }
@@ -107,8 +113,16 @@
 TEST_F(KeyFixture, AnMdiClientKeepsTheKeyboardOnItsBandAndPassesItOnOtherwise) {
     Recorder pageCls{"KbPage"};
     const HWND client = CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame);
-    // The band of a client that nobody draws on takes no keyboard.
+    // The band of a client that nobody draws on takes no keyboard. Another
+    // window has it first: if nobody had it, 0 would also be the answer of a
+    // band that took it.
+    SetFocus(other);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_FALSE(TakesNonClientFocus(client));
     EXPECT_EQ(SetNonClientFocus(client), 0u);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_FALSE(HasNonClientFocus(client));
+    SetFocus(0);
     MDICREATESTRUCTA cs;
     cs.szClass = pageCls.cls();
     cs.szTitle = "page";
@@ -174,15 +188,30 @@
 TEST_F(KeyFixture, TheModifiersHeldWithAKeyShowWhileItIsDispatched) {
     code = DLGC_WANTALLKEYS;
     SetNonClientFocus(band);
+    // No modifier outlasts the key it was held with. Looked at after each key:
+    // the next one would hide what the last one left.
+    const auto expectNoModifiers = [](const char* after) {
+        for (const int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+            EXPECT_EQ(GetKeyState(vk), 0) << "after " << after << ": " << vk;
+        }
+    };
     ASSERT_TRUE(DispatchKeyInput(WM_KEYDOWN, VK_RIGHT, MOD_CONTROL));
+    expectNoModifiers("Ctrl+Right");
     ASSERT_TRUE(DispatchKeyInput(WM_KEYDOWN, VK_RIGHT, MOD_SHIFT | MOD_ALT));
+    expectNoModifiers("Shift+Alt+Right");
     ASSERT_TRUE(DispatchKeyInput(WM_KEYUP, VK_RIGHT));
+    expectNoModifiers("Right going up");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_TRUE(keys[0].ctrl && !keys[0].shift && !keys[0].alt);
     EXPECT_TRUE(!keys[1].ctrl && keys[1].shift && keys[1].alt);
     EXPECT_EQ(keys[2].msg, WM_KEYUP);
     EXPECT_FALSE(keys[2].ctrl || keys[2].shift || keys[2].alt);
-    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-    // Only key messages are dispatched.
+    // Only key messages are dispatched: the window gets no other.
     EXPECT_FALSE(DispatchKeyInput(WM_CHAR, 'a'));
-}
+    EXPECT_EQ(keys.size(), 3u);
+    // A key the window does not take leaves no modifier behind either.
+    code = 0;
+    EXPECT_FALSE(DispatchKeyInput(WM_KEYDOWN, VK_RIGHT, MOD_CONTROL | MOD_SHIFT));
+    expectNoModifiers("a key not taken");
+    EXPECT_EQ(keys.size(), 3u);
+}
